The live block tests leave parts of the layer's job unchecked. The mouse is only tried early in a build and over one button, so a layer that let clicks through once the progress line shows, or near the window's edge, would still pass. The progress line is never drawn without an event total or read again after the counters move, and a build that ends is not covered. Please extend the tests to cover these cases, including the text for a build that has finished none or all of its events. Keep the existing checks.

The fixture and its frame test deal with one moment of one build. The setup writes the label "Building", 2 of 5 events and 7 rendered layers straight into the busy-work state and the live engine, and the first step covers the early phase, with `Body(0.1)` and the comment that the mouse is blocked and nothing is drawn. The layer has a wider contract than that. It lies over the whole window for as long as the build runs, and it goes away when the build ends. These are the properties a user notices when they break, so I want each of them tied to a check.

The first gap is where and when the mouse is blocked. `Body` lays out the window `##under` at (100, 100), in the upper left part of the display. A layer sized to its progress line plus some margin, or one that stopped taking the mouse once it had faded in, could still satisfy a test that only clicks there early on. I therefore need a second target far from both the first one and the centre, and clicks made at an age of 1.0 second, when `BusyOverlayAlpha` has long reached 1.

For that target I add a window `##corner` at (1130, 620) with size (150, 100). The harness uses a 1280 by 720 display by default, so this window ends exactly at the bottom right corner. Its button increments the same `clicks` counter, which keeps the expectations simple: while the build runs, clicking both buttons must leave `clicks` at 0, and after the build the same two clicks must bring it to 2. Both windows are submitted before the block, so the block is still the last thing drawn, as it is today.

The clicks after the build matter as much as the blocked ones. Without them, a `Corner` button that was clipped or misplaced would also give 0, and the blocked case would prove nothing. `ClickItem` reports whether it found the item, so I assert its result for each label and print the label on failure. In the same test I check `LiveBlockActive` in both states and require that no "clips" text is drawn once the build is over.

Ending a build needs the same resets that `TearDown` performs now: `busy` and `buildRunning` off, the label empty and the counters at 0. I give that body a name, `ClearBuild`, and let `TearDown` call it. Its counterpart `SetBuild` takes the label, the events done, the event total and the clip count. Copying the assignments into each new test would also work, but three tests would then repeat the same block, and a forgotten `buildRunning` would quietly turn a build into other busy work. The existing frame test uses the helper with "Building", 2, 5 and 7, which leaves the state exactly as its own assignments did. It keeps its `bw` reference, which a later step probably still uses to switch `buildRunning` off.

The second gap is the progress text. The two present assertions use 2 of 5 events with 7 clips, and 0 of 0 events with 3 clips. In the second one both event numbers are 0, so it cannot tell which of them decides the short form. If the function tested `eventsDone` instead of the total, the inputs 2, 5, 7 and 0, 0, 3 would give the same strings as now and both assertions would pass. With the inputs 0, 5, 4 such a function would return "Building  4 clips", while the new assertion expects "Building  event 0 / 5,  4 clips". The inputs 5, 5, 12 with the label "Rebuilding" pin the other end and show that the label is passed through.

The drawn line deserves its own test, because a correct string function does not prove that the layer reads the counters on every frame. I draw a build with no total and expect "Building 3 clips" with no "event" in the text. I then move the state to 1 of 5 events and 4 clips and expect "Building event 1 / 5, 4 clips". The drawn text has single spaces where the string has two, because the harness reads runs of spaces as one.

Each reading in that test is taken after two frames. The concern there is what the line says, and I do not want the result to depend on how the layer is laid out in the first frame of a new GUI context.

I leave some things out on purpose. Fade values between the listed points would fix the shape of the curve, which the declared behaviour does not state beyond its two ends. I also do not test `buildRunning` set while `busy` is off, since the program probably never stays in that state. Every new expectation follows from the declared contract of the layer, so the tests should pass without any change to the panel.

@@ -17,11 +17,26 @@
     for (const auto& [t, f] : fades) EXPECT_NEAR(BusyOverlayAlpha(t), f, 1e-5) << t;
     EXPECT_EQ(LiveBlockProgressText("Building", 2, 5, 7), "Building  event 2 / 5,  7 clips");
     EXPECT_EQ(LiveBlockProgressText("Building", 0, 0, 3), "Building  3 clips");
+    // A known total is shown from the first event to the last.
+    EXPECT_EQ(LiveBlockProgressText("Building", 0, 5, 4), "Building  event 0 / 5,  4 clips");
+    EXPECT_EQ(LiveBlockProgressText("Rebuilding", 5, 5, 12), "Rebuilding  event 5 / 5,  12 clips");
 }
 
 class LiveBlockFrames : public ::testing::Test {
 protected:
-    void TearDown() override
+    void TearDown() override { ClearBuild(); }
+    // A running build with these counters.
+    void SetBuild(const char* label, int done, int total, int clips)
+    {
+        BusyWorkState& bw = appState.busyWork;
+        std::strcpy(bw.label, label);
+        bw.eventsDone = done;
+        bw.eventsTotal = total;
+        liveMixEngine.renderedLayerCount = clips;
+        bw.busy.store(true);
+        bw.buildRunning = true;
+    }
+    void ClearBuild()
     {
         BusyWorkState& bw = appState.busyWork;
         bw.busy.store(false);
@@ -31,9 +46,14 @@
         bw.eventsTotal = 0;
         liveMixEngine.renderedLayerCount = 0;
     }
-    // A button under the block, then the block; `age` is how long the build has run.
+    // Two buttons under the block, one of them near a corner, then the block; `age` is how long the build has run.
     void Body(double age)
     {
+        ImGui::SetNextWindowPos(ImVec2(1130, 620));
+        ImGui::SetNextWindowSize(ImVec2(150, 100));
+        ImGui::Begin("##corner");
+        if (ImGui::Button("Corner", ImVec2(60, 30))) clicks++;
+        ImGui::End();
         ImGui::SetNextWindowPos(ImVec2(100, 100));
         ImGui::SetNextWindowSize(ImVec2(300, 200));
         ImGui::Begin("##under");
@@ -49,12 +69,7 @@
 TEST_F(LiveBlockFrames, EatsClicksDuringABuildAndShowsProgressPastTheFirstMoment)
 {
     BusyWorkState& bw = appState.busyWork;
-    std::strcpy(bw.label, "Building");
-    bw.eventsDone = 2;
-    bw.eventsTotal = 5;
-    liveMixEngine.renderedLayerCount = 7;
-    bw.busy.store(true);
-    bw.buildRunning = true;
+    SetBuild("Building", 2, 5, 7);
 
     // Early in the build: mouse blocked, nothing drawn.
     gui.Frame([&] { Body(0.1); });
@@ -73,4 +88,33 @@
     EXPECT_EQ(gui.DrawnText().find("Building"), std::string::npos);
 }
 
+TEST_F(LiveBlockFrames, CoversTheWholeWindowUntilTheBuildEnds)
+{
+    SetBuild("Building", 2, 5, 7);
+    EXPECT_TRUE(LiveBlockActive());
+    gui.Frame([&] { Body(1.0); });
+    for (const char* label : {"Hit", "Corner"}) ASSERT_TRUE(gui.ClickItem(label, [&] { Body(1.0); })) << label;
+    EXPECT_EQ(clicks, 0);
+
+    // The same clicks arrive once the build is over.
+    ClearBuild();
+    EXPECT_FALSE(LiveBlockActive());
+    for (const char* label : {"Hit", "Corner"}) ASSERT_TRUE(gui.ClickItem(label, [&] { Body(1.0); })) << label;
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(gui.DrawnText().find("clips"), std::string::npos);
+}
+
+TEST_F(LiveBlockFrames, ProgressLineFollowsTheCounters)
+{
+    const auto drawn = [&] {
+        for (int i = 0; i < 2; i++) gui.Frame([&] { Body(1.0); });
+        return gui.DrawnText();
+    };
+    SetBuild("Building", 0, 0, 3);
+    EXPECT_NE(drawn().find("Building 3 clips"), std::string::npos) << gui.DrawnText();
+    EXPECT_EQ(gui.DrawnText().find("event"), std::string::npos);
+    SetBuild("Building", 1, 5, 4);
+    EXPECT_NE(drawn().find("Building event 1 / 5, 4 clips"), std::string::npos) << gui.DrawnText();
+}
+
 }  // namespace
